SetAreas is meant to leave a window with exactly the area tips in its list, but it loses track when the list gives one ID to several areas. Each further call with the same list adds another tool, and dropping the ID later leaves old tips behind. Remove likewise deletes just one of the tools that a window has under such an ID. An area first made by AddArea also stays subclassed after SetAreas takes it over, although SetAreas tips should depend on RelayMouse alone. Please make the window's area tools match the list, and make Remove clear all of that window's tools with the ID.

SetAreas promises that the area tips of a window become exactly the ones in its list. To do that it enumerates the control, stores this window's area tools in the map `kept`, then walks the list. An area whose ID is in `kept` gets a new rectangle and text, any other area is added, and whatever remains in `kept` is deleted at the end.

The weak point is that `kept` holds one record per ID, while the control can hold several tools per ID. `emplace` does nothing when the key already exists, so a second tool with the same ID is silently forgotten. The loop over the list creates that situation itself: the present comment says that an ID repeated in `areas` finds no entry the second time and is added again.

Take a list with ID 5 for two rectangles, on a control with no tools. The first call finds nothing in `kept` and adds two tools, which is right. On the second call with the same list, the enumeration meets both tools but `kept` holds only the first. The first area updates a tool and erases the entry, and the second area is added, so there are now three tools. A third call makes four. If the next list is empty, `kept` again has one entry for 5, one delete is sent, and three stale tips remain.

This matters because the function exists for windows that pass their areas repeatedly. The Tray Manager calls SetAreas with its own list and relays its mouse messages afterwards. I do not know that its list ever repeats an ID, and probably it does not, but nothing in the interface forbids it, and the present code handles a repeat explicitly by adding the area again.

One possible answer is to allow one tool per ID and ignore the repeats. I reject it because a repeated ID gives every listed rectangle its tip on a first call today, and dropping one would take a tip away from a caller that has it. The count of tools should follow the list, so two areas under one ID should mean two tools, however often the call is made.

Merely replacing `kept` with a multimap is not enough either. TTM_NEWTOOLRECTW and TTM_UPDATETIPTEXTW identify a tool by its window and ID, so with two tools under 5 both updates land on the same one. Tools that share an ID cannot be updated individually. The dependable course is to delete all of them and add the listed areas afresh, while an ID with one tool and one area is still updated in place. That preserves the benefit of not rebuilding every tool at each showing.

So I record two things per ID in an `AreaUse`: the tools that carry it now, and how many listed areas want it. `KeepsTool` is true only when both numbers are 1 and the tool is not subclassed. For every other ID the existing tools are deleted, one message per tool, and its list is cleared. The loop over `areas` then needs just one question: if the ID has no tool left it adds one, otherwise it moves and retitles the one that is there.

The deletions have to come before the additions. The control deletes the first tool that matches the window and ID, so deleting after adding would depend on the order in which the control stores its tools. Deleting first removes that dependency. It also means that the map and its vectors are filled before the first message that changes the control, so an allocation failure there leaves the existing tools untouched. With old IDs 1, 2, 3 and new IDs 2, 4 the outcome is as before: 1 and 3 go, 2 is updated and 4 is added.

The subclassing condition covers a second mismatch in the same function. A tool made by AddArea carries TTF_SUBCLASS, whereas SetAreas uses `RelayedAreaFlags`, which is 0. If area 7 comes from AddArea and then appears in a SetAreas list, the present code sends it only a rectangle and a text, and neither message changes its flags. The control keeps its hook on the window, and a window that also calls RelayMouse feeds it the same mouse messages twice. With the new condition, tool 7 is deleted and added with the relayed flags. The contract already requires such a window to relay its messages, so the tip keeps working.

Remove suffers from the same confusion. It looks up the first record with the ID, sends one TTM_DELTOOLW and answers true, so with two tools under 5 one tip survives. It should delete every tool that has the found record's window and the ID. I limit it to that window because another window may use the same number for an unrelated area, and today's single delete does not touch that one either. The answers do not change: false when nothing is found, true otherwise.

Both functions then need a window's tools, so the enumeration moves into a helper, `ToolsOf`, which takes the control and the window. It collects records before anything is deleted, so the indexes stay valid. SetAreas still skips records with TTF_IDISHWND, which leaves the tips of child windows alone. The class declaration is unaffected, because the helper types and functions live in the unnamed namespace. The description at the top of the file should say what a repeated ID means, and the comment about adding it again must go.

A test should call SetAreas twice with ID 5 for two rectangles and expect `Count()` to be 2 both times, then pass an empty list and expect 0. Another should list 5 twice, call Remove(5), and expect true, a count of 0 and then false from a second Remove(5). A third should make an area with AddArea, pass its ID to SetAreas, and enumerate the control to check that TTF_SUBCLASS is gone. A child window's tip present throughout should survive the SetAreas calls.

@@ -2,8 +2,10 @@
  * Drives a tooltip control through Send, which answers 0 while no control exists. Tools are found
  * by uId alone: GetToolInfo enumerates the control for the record with that ID, and the text,
  * rectangle and delete messages reuse the record it finds. The longest text set so far sizes the
- * buffer used to read texts back. SetAreas reconciles a window's area tools with a new list. Those
- * tools are not subclassed, so RelayMouse must feed them the window's mouse messages.
+ * buffer used to read texts back. SetAreas reconciles a window's area tools with a new list, which
+ * may give one ID to several areas. The control's messages reach only the first tool with a given
+ * window and ID, so such tools are deleted and added again rather than updated in place. The tools
+ * SetAreas leaves are not subclassed, so RelayMouse must feed them the window's mouse messages.
  */
 #include "CToolTips.h"
 
@@ -47,6 +49,31 @@
     // The record borrows the string's buffer, so it is valid only while the string lives.
     info.lpszText = const_cast<wchar_t*>(text.c_str());
     return info;
+}
+
+// The tools the control holds for one window, areas and child windows alike, in the control's order.
+std::vector<TOOLINFOW> ToolsOf(HWND control, HWND window) {
+    std::vector<TOOLINFOW> tools;
+    const auto count = static_cast<int32_t>(::SendMessageW(control, TTM_GETTOOLCOUNT, 0, 0));
+    for (int32_t index = 0; index < count; ++index) {
+        TOOLINFOW info = EmptyToolInfo();
+        if (::SendMessageW(control, TTM_ENUMTOOLSW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info)) &&
+            info.hwnd == window)
+            tools.push_back(info);
+    }
+    return tools;
+}
+
+// One ID as SetAreas sees it: the area tools that carry it and how many listed areas want it.
+struct AreaUse {
+    std::vector<TOOLINFOW> tools;
+    size_t wanted = 0;
+};
+
+// True when the ID's tool can be moved and retitled in place. Tools sharing an ID cannot be told
+// apart by the update messages, and no update takes TTF_SUBCLASS away from a tool made by AddArea.
+bool KeepsTool(const AreaUse& use) noexcept {
+    return use.wanted == 1 && use.tools.size() == 1 && !(use.tools.front().uFlags & TTF_SUBCLASS);
 }
 
 // RECT members in the order of the side indexes.
@@ -175,8 +202,10 @@
         auto info = GetToolInfo(id);
         if (!info) return false;
         // The delete needs the found record's hwnd as well as its uId, which is why the ID is
-        // looked up first.
-        Send(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&*info));
+        // looked up first. Each message deletes one tool, and SetAreas may have made several
+        // with this ID, so one is sent for every such tool of that window.
+        for (TOOLINFOW& tool : ToolsOf(control_.get(), info->hwnd))
+            if (tool.uId == id) Send(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         return true;
     });
 }
@@ -184,38 +213,35 @@
 void CToolTips::SetAreas(HWND window, const std::vector<Area>& areas) {
     platform::Guard(ClassName, L"SetAreas", [&] {
         if (!control_) return;
-        // This window's existing area tools, by ID. Whatever is still here after the second loop
-        // is stale.
-        std::unordered_map<UINT_PTR, TOOLINFOW> kept;
-        // Count is read on every pass, and nothing is deleted in this loop, so the indexes stay
-        // valid.
-        for (int32_t index = 0; index < Count(); ++index) {
-            TOOLINFOW info = EmptyToolInfo();
-            // Window tools and tools of other windows are never collected, so they are never
-            // changed.
-            if (Send(TTM_ENUMTOOLSW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info)) &&
-                info.hwnd == window && !(info.uFlags & TTF_IDISHWND))
-                kept.emplace(info.uId, info);
+        // This window's existing area tools and the areas listed for it, by ID.
+        std::unordered_map<UINT_PTR, AreaUse> uses;
+        // Window tools and tools of other windows are never collected, so they are never
+        // changed.
+        for (const TOOLINFOW& info : ToolsOf(control_.get(), window))
+            if (!(info.uFlags & TTF_IDISHWND)) uses[info.uId].tools.push_back(info);
+        for (const Area& area : areas) ++uses[area.id].wanted;
+        // Deletes come before additions, so a delete can only meet an old tool. For old IDs
+        // {1,2,3} and new IDs {2,4}: tools 1 and 3 are deleted here, then tool 2 is moved and
+        // tool 4 is added.
+        for (auto& [id, use] : uses) {
+            if (KeepsTool(use)) continue;
+            // One message for each tool, because each deletes only the first match.
+            for (TOOLINFOW& info : use.tools) Send(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+            use.tools.clear();
         }
         for (const Area& area : areas) {
             RememberLength(area.text);
             TOOLINFOW info = NewTool(RelayedAreaFlags, window, area.id, area.text);
             info.rect = area.rect;
-            const auto found = kept.find(area.id);
-            if (found == kept.end()) {
+            // An ID repeated in areas has no tool left here, so each of its areas is added.
+            if (uses[area.id].tools.empty()) {
                 Send(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
                 continue;
             }
-            // Erased so the last loop does not delete it. An ID repeated in areas finds no entry
-            // the second time and is added again.
-            kept.erase(found);
             Send(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
             // A kept tool gets its new rectangle and text without being deleted and added again.
             Send(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
         }
-        // For old IDs {1,2,3} and new IDs {2,4}: tool 2 is moved, tool 4 is added, and tools 1 and
-        // 3 are deleted.
-        for (auto& [id, info] : kept) Send(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     });
 }
 
